Updating the 3D tab does more work than its result needs. Each update builds a new palette and sets it, along with the tool tip, on the three angle labels, even when the validity has not changed. It also reads or averages the gyroscope samples for sensors whose attitude comes from the accelerometer alone, and it assembles each label text piece by piece. Updates are meant to run about 50 times a second, so this repeated work should go. The texts, colours, tool tips, angles and cube values must stay exactly as they are today.

This update is a hot path: the filter is set to a `sample_frequency` of 50, so the function is meant to run about 50 times a second, in the thread that draws the window. Small waste on each pass therefore adds up, and I look for work whose result is either already in place or never used.

The clearest case is the validity colour. At present a new `QPalette` is constructed on each update, two colours are set in it for all colour groups, and the loop over `widgets.angle` then calls `setToolTip` and `setPalette` on all three labels. Nothing checks whether the labels already look that way. A sensor lying still gives the same verdict for minutes, so nearly all of these calls repeat the one before.

These calls are not free. Setting a tool tip sends the widget a change event, and setting a palette makes Qt resolve it against the inherited one before it can find out that nothing differs. How much of that Qt cuts short probably depends on its version, so I prefer not to make the calls at all when the label already has what it should have.

To know that, I need the previous verdict. `AttitudeView::update` is static and `State` has no member for it, and a function-local static would be wrong as soon as two sets of labels exist. The label itself is the best record: `toolTip()` and `palette()` say what it shows now. If other code recolours a label, the comparison fails and the next update restores the colour, just as it does today.

The tool tip and the colours need separate checks, because yellow and red share `invalid_tool_tip()`. Take an accelerometer in m/s2 whose norm goes from 11.5 to 12.5. The first value is yellow with black text, the second red with white text, and the tool tip is the same for both. With separate checks the second update sets the palettes and leaves the tool tips alone. A check on the tool tip alone would keep the labels yellow, which would be a real bug.

For a steady norm of 9.8 with a gyroscope that passes its check, the present lines make three `setToolTip` and three `setPalette` calls on every update. With the new lines the first update makes those six calls, and the following ones make none and construct no palette. Each label then costs one string comparison and two colour comparisons.

The palette that is set when something does change must be built as it is now: a default `QPalette` with only `Window` and `WindowText` set for `QPalette::All`. The other roles then still come from the surrounding widgets and follow a theme change. I could keep three finished palettes in statics, but they would be used only on a change of verdict, and they would outlive the application object. Building one at that moment is simpler.

The limits that decide the verdict stay exactly as written, including the exclusive comparisons. I start from red and white and let the two conditions override that, so a NaN norm still fails both tests and ends up red with the invalid tool tip.

The second waste is in the inputs of the attitude. `g` is computed whenever `gyro_axes` is not zero, but only the branch for `gyro_axes == 7` uses it. Take a two-axis gyroscope with a mask of 3, averaging on and 200 pending samples per axis. The present lines add up 600 acceleration values and 400 rates, and the 400 rates are then thrown away. Computing `g` inside the filter branch, right before `update_imu`, leaves only the 600 additions that matter.

That position also comes after the return for an all-zero triad while the filter is not ready, so waiting for a usable first sample no longer averages the rates either. The lists are not modified in between, so a three-axis gyroscope gives the filter the same rates as before.

Once `g` is needed only with all three axes, both callers of `input` want x, y and z. The mask parameter and the test for absent axes then have no purpose, so I drop them. The averaging must keep summing from the first sample to the last and dividing by the list size. A running sum over updates, or another order of addition, could change the last bits of the result, and the filter would carry that difference forward. The requirement that no list is empty remains, and the comment has to say that the check at the start of `update` covers it.

The third part is the texts. A label such as "Accel x: 0.123 m/s2" is now assembled from a literal, a Latin-1 axis name that has to be converted, a number and a unit, and the string probably regrows along the way. With the prefix stored whole, as in "Accel x: ", I can format the number, reserve the exact length and append three times. One helper can do this for the norm, the readings and the angles. The norm has no unit after it, so it passes an empty string. The format stays at three decimals, so the characters are identical.

I considered skipping `setText` when the three decimals have not changed, but the readings carry noise and differ almost every time, so the comparison would rarely pay. I also leave out any idea of skipping updates while the tab is hidden: the filter needs each step, and stale labels on returning to the tab would be a visible change.

A test should run two updates with the same norm and count the palette and tool tip change events on an angle label, expecting none from the second. It should go from 11.5 to 12.5 and check that the colours change while the tool tip stays. It should recolour a label by hand and see the next update restore it. For a gyroscope with a mask of 3, with and without averaging, the angles must equal those of the same accelerations without a gyroscope. Exact comparisons of one text of each kind, including the norm without a unit, guard the formatting.

@@ -41,9 +41,37 @@
     return text;
 }
 
-QString fixed(double value)
-{
-    return QString::number(value, 'f', 3);
+// Shows name, value with three decimals and unit. The text is put together in one buffer of the
+// right size, as this runs for up to ten labels in each update.
+void show_value(QLabel* label, const QString& name, double value, const QString& unit)
+{
+    const QString number = QString::number(value, 'f', 3);
+    QString text;
+    text.reserve(name.size() + number.size() + unit.size());
+    text.append(name);
+    text.append(number);
+    text.append(unit);
+    label->setText(text);
+}
+
+// Gives a label its validity colours and tool tip where it does not have them yet. The validity
+// seldom changes between updates, and setting a palette or a tool tip makes the widget handle a
+// change even if the value is the same. The label itself is asked what it shows, so colours set
+// elsewhere are still replaced.
+void show_validity(QLabel* label, Qt::GlobalColor window, Qt::GlobalColor text, const QString& tool_tip)
+{
+    // Checked apart from the colours: yellow and red have the same tool tip.
+    if (label->toolTip() != tool_tip)
+        label->setToolTip(tool_tip);
+
+    const QPalette& shown = label->palette();
+    if (shown.color(QPalette::Window) == QColor(window) && shown.color(QPalette::WindowText) == QColor(text))
+        return;
+    // Only these two roles are set; the others keep following the surrounding widgets.
+    QPalette palette;
+    palette.setColor(QPalette::All, QPalette::Window, window);
+    palette.setColor(QPalette::All, QPalette::WindowText, text);
+    label->setPalette(palette);
 }
 
 // Bit 0 stands for x, bit 1 for y and bit 2 for z, so a mask of 7 means all three axes and 5 means
@@ -53,26 +81,23 @@
     return (axes >> axis) & 1;
 }
 
-// The latest sample of each axis, or the mean of each axis's pending samples.
-Triad input(const QList<double> (&lists)[3], uint8_t axes, bool average)
-{
-    // Absent axes stay 0. The list of a present axis must not be empty: the mean would be 0 / 0
-    // and last() has nothing to return. The check at the start of update ensures this.
-    double values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!has_axis(axes, i))
-            continue;
-        const QList<double>& list = lists[i];
-        if (average) {
-            double sum = 0;
-            for (double v : list)
-                sum += v;
-            values[i] = sum / double(list.size());
-        } else {
-            values[i] = list.last();
-        }
-    }
-    return {values[0], values[1], values[2]};
+// The latest sample of each axis, or the mean of each axis's pending samples. For sensors with
+// all three axes only.
+Triad input(const QList<double> (&lists)[3], bool average)
+{
+    // No list may be empty: the mean would be 0 / 0 and last() has nothing to return. The check
+    // at the start of update ensures this.
+    if (!average)
+        return {lists[0].last(), lists[1].last(), lists[2].last()};
+
+    double means[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (double v : lists[i])
+            sum += v;
+        means[i] = sum / double(lists[i].size());
+    }
+    return {means[0], means[1], means[2]};
 }
 
 bool is_zero(const Triad& a)
@@ -97,7 +122,7 @@
             return;
     }
 
-    widgets.accel_unit->setText(QStringLiteral("Accel unit: |A| = ") + fixed(board.accel_norm));
+    show_value(widgets.accel_unit, QStringLiteral("Accel unit: |A| = "), board.accel_norm, QString());
 
     // A gyroscope near the ends of its range may be saturated.
     bool gyro_passed = true;
@@ -115,44 +140,40 @@
 
     // At rest the accelerometer reads gravity; far from it the attitude cannot be trusted.
     const double e = board.accel_in_ms2 ? board.accel_norm : board.accel_norm * g_in_ms2;
-    QPalette palette;
-    QString tool_tip;
+    Qt::GlobalColor window = Qt::red;
+    Qt::GlobalColor text = Qt::white;
+    bool valid = false;
     // A norm of 9.8 is green, but turns yellow if the gyroscope check failed; 11.5 is yellow
     // either way. The limits are exclusive, so 11 is yellow and 12 is red, and a NaN norm fails
-    // both tests and ends up red.
+    // both tests and stays red.
     if (9 < e && e < 11 && gyro_passed) {
-        palette.setColor(QPalette::All, QPalette::Window, Qt::green);
-        palette.setColor(QPalette::All, QPalette::WindowText, Qt::black);
-        tool_tip = QStringLiteral("Angle is valid.");
+        window = Qt::green;
+        text = Qt::black;
+        valid = true;
     } else if (8 < e && e < 12) {
-        palette.setColor(QPalette::All, QPalette::Window, Qt::yellow);
-        palette.setColor(QPalette::All, QPalette::WindowText, Qt::black);
-        tool_tip = invalid_tool_tip();
-    } else {
-        palette.setColor(QPalette::All, QPalette::Window, Qt::red);
-        palette.setColor(QPalette::All, QPalette::WindowText, Qt::white);
-        tool_tip = invalid_tool_tip();
-    }
-    for (QLabel* label : widgets.angle) {
-        label->setToolTip(tool_tip);
-        label->setPalette(palette);
-    }
-
-    static const char* const axis_names[3] = {"x: ", "y: ", "z: "};
-    const QString unit = board.accel_in_ms2 ? QStringLiteral(" m/s2") : QStringLiteral(" g");
+        window = Qt::yellow;
+        text = Qt::black;
+    }
+    const QString tool_tip = valid ? QStringLiteral("Angle is valid.") : invalid_tool_tip();
+    for (QLabel* label : widgets.angle)
+        show_validity(label, window, text, tool_tip);
+
+    static const QString accel_names[3] = {QStringLiteral("Accel x: "), QStringLiteral("Accel y: "),
+                                           QStringLiteral("Accel z: ")};
+    static const QString gyro_names[3] = {QStringLiteral("Gyro x: "), QStringLiteral("Gyro y: "),
+                                          QStringLiteral("Gyro z: ")};
+    const QString accel_unit = board.accel_in_ms2 ? QStringLiteral(" m/s2") : QStringLiteral(" g");
+    const QString gyro_unit = QStringLiteral("\u00B0/s");
     // The labels show the latest samples whether or not averaging is on; the choice below affects
     // the attitude only. Labels of absent gyroscope axes are left as they are.
     for (int i = 0; i < 3; ++i) {
-        widgets.accel[i]->setText(QStringLiteral("Accel ") + QLatin1String(axis_names[i])
-                                  + fixed(board.accel_series[i].last()) + unit);
+        show_value(widgets.accel[i], accel_names[i], board.accel_series[i].last(), accel_unit);
         if (has_axis(gyro_axes, i))
-            widgets.gyro[i]->setText(QStringLiteral("Gyro ") + QLatin1String(axis_names[i])
-                                     + fixed(board.gyro_series[i].last()) + QStringLiteral("\u00B0/s"));
+            show_value(widgets.gyro[i], gyro_names[i], board.gyro_series[i].last(), gyro_unit);
     }
 
     const bool average = widgets.average->isChecked();
-    const Triad a = input(board.accel_series, 7, average);
-    const Triad g = gyro_axes ? input(board.gyro_series, gyro_axes, average) : Triad();
+    const Triad a = input(board.accel_series, average);
 
     // The filter needs all three rates. A gyroscope with fewer axes is shown in the labels, but
     // its attitude comes from the accelerometer.
@@ -180,6 +201,8 @@
             filter.q2 = float(q.z);
             filter.q3 = float(-q.y);
         }
+        // Read only here, since nothing but the filter uses the rates.
+        const Triad g = input(board.gyro_series, average);
         // The rates are in degrees per second and the filter takes radians per second. The
         // accelerations need no conversion, because the filter normalises them.
         filter.update_imu(float(g.x * 3.14 / 180), float(g.y * 3.14 / 180), float(g.z * 3.14 / 180), float(a.x),
@@ -205,7 +228,8 @@
 
     // The returns for an all-zero triad skip these texts, although the colour and the readings
     // have already been refreshed by then.
-    widgets.angle[0]->setText(QStringLiteral("Rotation x: ") + fixed(state.euler.x / 3.14 * 180) + QStringLiteral("\u00B0"));
-    widgets.angle[1]->setText(QStringLiteral("Rotation y: ") + fixed(state.euler.y / 3.14 * 180) + QStringLiteral("\u00B0"));
-    widgets.angle[2]->setText(QStringLiteral("Rotation z: ") + fixed(state.euler.z / 3.14 * 180) + QStringLiteral("\u00B0"));
-}
+    const QString degree = QStringLiteral("\u00B0");
+    show_value(widgets.angle[0], QStringLiteral("Rotation x: "), state.euler.x / 3.14 * 180, degree);
+    show_value(widgets.angle[1], QStringLiteral("Rotation y: "), state.euler.y / 3.14 * 180, degree);
+    show_value(widgets.angle[2], QStringLiteral("Rotation z: "), state.euler.z / 3.14 * 180, degree);
+}
